The pixel-by-pixel canvas tests cover rectangles, lines and text at one size and in one colour. They do not draw a picture or clear the canvas. The text stand-in always uses the same ink and the same cell, so a canvas that ignored the font's colour or size would still pass. Please cover drawing pictures with transparent pixels, clipping them at the corners, clearing, text in changed colours and sizes, and the conversion from points to pixels. Existing expectations must stay as they are. Mistakes in these steps would be visible on screen.

The table in RectangleLinesAndTextPixelByPixel compares the whole canvas with rows of letters, which is a good way to check drawing code because a single misplaced pixel changes a row. Its name states its scope, though: rectangles, lines and text. The canvas interface also has Draw for pictures, Clear for a full repaint, and SetFontColor and SetFontSize for the font, and these are what I want the tests to reach.

The text side has a deeper problem than a missing case. BlockText::Render leaves its Font parameter unnamed, always builds a cell of 3 by 2 pixels and always sets the two corner pixels to kInk. Whatever font the canvas passes, the result is identical. A case that changed the colour or the size could therefore prove nothing, however carefully its expected rows were written.

So the stand-in has to respond to the font first. I let it take its ink from font.color and its number of rows from font.height / 8, with the width fixed at 3. A height of 16 then gives the 2 rows that the present text case expects, and a height of 24 gives 3 rows. The second ink pixel moves to the last row, so a taller cell also shows where it ends. Heights under 8 would give no rows at all, but the sizes drawn in the table are 12 and 18 points, so I keep the arithmetic plain and say in the comment which height gives which cell.

I considered recording the fonts passed to Render and asserting on that list instead. That would show what the canvas asked for, but not what reached the picture. Canvas keeps rendered text between calls, so a wrong reuse of an earlier cell is exactly the mistake that the final pixels reveal. A list of requests would also tie the test to how often rendering happens, which is not something a reader of the screen cares about.

Because ink now follows the font, the existing text case needs the font set up explicitly. The loop already calls SetPenColor(kPen) before each case, so I add SetFontColor(kInk) and SetFontSize(12) beside it. Twelve points become a height of 16, since (12 * 96 + 36) / 72 is 16 in integer division. The "a" and "b" cells therefore keep their present shape and colour, and their expected rows stay untouched.

As an example, take the text "a" written at (0, 0) in kInk, then at (4, 0) after the font colour becomes kSprite. With the present stand-in both cells come out the same, and the first row reads "IWW.IWW.". With the new one the first row has to read "IWW.SWW.". I then switch back to kInk and write "a" again at (0, 3), so that returning to an earlier colour is pinned down as well as leaving it.

The size case works the same way. The text "a" is written at 12 points and then at 18 points, which gives a height of 24. The present stand-in would return two rows for both, while the new one returns a third row for the larger text, so the third canvas row has to read "....WWI.". If the canvas reused the smaller cell, that row would stay entirely ground and the comparison would fail.

Pictures need a compact way to write them down, so I add a small helper, Sprite, that builds an Image from rows of letters. An 'S' becomes an opaque pixel in a new colour, kSprite, and anything else becomes a pixel with alpha 0. I give those transparent pixels the ink colour beneath their zero alpha. Letters looks only at the colour, so a transparent pixel drawn by mistake appears as 'I', a letter that neither picture case expects. Letters also learns the new colour, since it would otherwise report it as '?'.

The first picture case draws over a rectangle, because a transparent pixel should preserve whatever lies beneath it and not merely the ground. The sprite {"SS-", "-SS"} at (3, 2) leaves the pen outline at x = 5 in its first row and the white interior at x = 3 in its second. The affected rows are therefore ".PWSSP.." and ".PWWSS..". The second case places one asymmetrical sprite at (-1, -1) and at (6, 4). Clipping at the top-left has to skip the sprite's own first row and column, and the asymmetry exposes a version that merely shifts the picture to zero.

For Clear, I draw a rectangle, clear to white and then draw a short line. All traces of the rectangle have to be gone, and the line has to come out in the pen colour set before the clear, because the canvas keeps its pen between steps. The line from (2, 3) to (5, 3) covers three pixels, as its end point is left out, which gives "WWPPPWWW". White now stands for more than the brush, so the comment on Letters simply calls 'W' white.

The conversion from points to pixels deserves its own test, since the stand-in's division by 8 hides small differences in height. Eight points are 10.67 pixels and round up to 11, while ten points are 13.33 pixels and round down to 13. Together these two catch both truncation and rounding that always goes up. Nine, twelve and eighteen points convert exactly to 12, 16 and 24, and they guard the ordinary sizes, including the two that the table uses.

I rename the table test to DrawingStepsPixelByPixel, because a name that lists only rectangles, lines and text would become false. The suite name CanvasSteps stays, so a filter on the suite still finds it; a filter on the full old name would need updating, which is probably rare. I keep the new cases in the same table, since each needs the same fresh 8 by 6 canvas and the same comparison.

@@ -13,20 +13,34 @@
 constexpr Color kGround{10, 20, 30};
 constexpr Color kPen{200, 0, 0};
 constexpr Color kInk{0, 90, 0};
+constexpr Color kSprite{0, 0, 200};
 
-// A stand-in for the font: every text is a cell of 3 by 2 pixels with ink in its top-left
-// corner and at its bottom-right one, on the background it is given.
+// A stand-in for the font: every text is a cell 3 pixels wide with one row for each 8 pixels of
+// the font's height, so 2 rows at height 16 and 3 at 24. It has ink of the font's colour in its
+// top-left corner and at its bottom-right one, on the background it is given.
 class BlockText : public TextRenderer {
  public:
-  Image Render(const std::string&, const Font&, Color background) override {
-    Image cell(3, 2, Pixel(background));
-    cell.Set(0, 0, Pixel(kInk));
-    cell.Set(2, 1, Pixel(kInk));
+  Image Render(const std::string&, const Font& font, Color background) override {
+    const int rows = font.height / 8;
+    Image cell(3, rows, Pixel(background));
+    cell.Set(0, 0, Pixel(font.color));
+    cell.Set(2, rows - 1, Pixel(font.color));
     return cell;
   }
 };
 
-// The picture as rows of letters: '.' the ground, 'P' the pen, 'W' the white brush, 'I' ink.
+// A picture from rows of letters: 'S' is an opaque pixel, any other letter a transparent one.
+// The transparent pixels carry the ink's colour, so one drawn by mistake shows as 'I'.
+Image Sprite(const std::vector<std::string>& rows) {
+  Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+              Pixel(kInk) & 0x00FFFFFFu);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (rows[y][x] == 'S') image.Set(x, y, Pixel(kSprite));
+  return image;
+}
+
+// The picture as rows of letters: '.' the ground, 'P' the pen, 'W' white, 'I' ink, 'S' a sprite.
 std::vector<std::string> Letters(const Canvas& canvas) {
   std::vector<std::string> rows;
   const Image& p = canvas.Picture();
@@ -34,14 +48,15 @@
     std::string row;
     for (int x = 0; x < p.width; ++x) {
       const Color c = ColorOf(p.At(x, y));
-      row += c == kGround ? '.' : c == kPen ? 'P' : c == kWhite ? 'W' : c == kInk ? 'I' : '?';
+      row += c == kGround ? '.' : c == kPen ? 'P' : c == kWhite ? 'W' : c == kInk ? 'I'
+             : c == kSprite ? 'S' : '?';
     }
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(CanvasSteps, RectangleLinesAndTextPixelByPixel) {
+TEST(CanvasSteps, DrawingStepsPixelByPixel) {
   struct Case {
     const char* name;
     void (*draw)(Canvas&);
@@ -80,6 +95,43 @@
          c.TextOut(6, 4, "b");
        },
        {"........", ".IWW....", ".WWI....", "........", "......IW", "......WW"}},
+      {"text takes the font's colour, also when the same text was written in another",
+       [](Canvas& c) {
+         c.TextOut(0, 0, "a");
+         c.SetFontColor(kSprite);
+         c.TextOut(4, 0, "a");
+         c.SetFontColor(kInk);
+         c.TextOut(0, 3, "a");
+       },
+       {"IWW.SWW.", "WWI.WWS.", "........", "IWW.....", "WWI.....", "........"}},
+      {"text takes the font's size, also when the same text was written in another",
+       [](Canvas& c) {
+         c.TextOut(0, 0, "a");
+         c.SetFontSize(18);
+         c.TextOut(4, 0, "a");
+       },
+       {"IWW.IWW.", "WWI.WWW.", "....WWI.", "........", "........", "........"}},
+      {"picture: its transparent pixels leave what is beneath them",
+       [](Canvas& c) {
+         c.Rectangle(1, 1, 6, 5);
+         c.Draw(3, 2, Sprite({"SS-", "-SS"}));
+       },
+       {"........", ".PPPPP..", ".PWSSP..", ".PWWSS..", ".PPPPP..", "........"}},
+      {"picture clipped at the top-left and the bottom-right corner",
+       [](Canvas& c) {
+         const Image sprite = Sprite({"SS-", "S-S", "-SS"});
+         c.Draw(-1, -1, sprite);
+         c.Draw(6, 4, sprite);
+       },
+       {".S......", "SS......", "........", "........", "......SS", "......S."}},
+      {"clear paints over everything and keeps the pen's colour",
+       [](Canvas& c) {
+         c.Rectangle(1, 1, 6, 5);
+         c.Clear(kWhite);
+         c.MoveTo(2, 3);
+         c.LineTo(5, 3);
+       },
+       {"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWPPPWWW", "WWWWWWWW", "WWWWWWWW"}},
   };
   BlockText text;
   for (const Case& c : cases) {
@@ -87,8 +139,25 @@
     Canvas canvas(8, 6, kGround);
     canvas.SetTextRenderer(&text);
     canvas.SetPenColor(kPen);
+    canvas.SetFontColor(kInk);
+    canvas.SetFontSize(12);  // a height of 16 pixels
     c.draw(canvas);
     EXPECT_EQ(Letters(canvas), c.expected);
+  }
+}
+
+// At 96 pixels per inch a point is four thirds of a pixel; the height is the nearest whole one.
+TEST(CanvasFont, SizeInPointsBecomesTheNearestHeightInPixels) {
+  struct Case {
+    int points;
+    int height;
+  };
+  const Case cases[] = {{8, 11}, {9, 12}, {10, 13}, {12, 16}, {18, 24}};
+  Canvas canvas(1, 1, kGround);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("points " + std::to_string(c.points));
+    canvas.SetFontSize(c.points);
+    EXPECT_EQ(canvas.GetFont().height, c.height);
   }
 }
 
